A tool that has a name but no picture currently shows up as a blank button: when the stored pixmap is null, asking the tool for its icon returns that null pixmap. The user then has nothing to tell the tool by. In that case the tool should offer a simple readable icon with the initials of its name, up to two, in the application's button text colour and sharp on high-density screens. A tool with a real picture must keep it, and a tool whose name holds no letter or digit should still return a null pixmap.

`ToolBase::icon()` returns `toolIcon` as it stands, whatever it holds. The `const char *` overload of `setIconAndName` passes the result of `iconPixmapForName` straight on without looking at it. If that lookup finds nothing it probably yields a null pixmap, and a tool that is never given a picture has a null `toolIcon` as well. The tool bar puts the result of `icon()` on its buttons through a `QIcon`, so a null pixmap ends up as a button with nothing on it.

The tool usually knows something useful at that moment, namely its name. Initials drawn in a small frame are enough to tell most tools apart, and they need no extra resource that could itself be missing. So I want `icon()` to draw that substitute when `toolIcon` is null and the name offers at least one usable character.

I prefer to decide this in `icon()` rather than in the setters. A setter would have to write the drawn pixmap into `toolIcon`, and code that reads this public member could then no longer tell a real picture from a substitute. It would also freeze the text and colour at the time of the call. Deciding on request covers every way in which the pixmap can be null, uses the current name and palette, and leaves `toolIcon` itself null. A comment at the `const char *` overload says so, because that is where a failed lookup enters.

The initials come from a helper, `iconLetters`. It walks the name and takes the first letter or digit of each word, where words are separated by white space, and it stops at two. Treating only white space as a separator matters: with punctuation as a separator, an apostrophe inside a word would start a second word and produce a misleading initial. It also means that a leading ampersand or bracket is skipped and the letter after it is used.

Take a tool named "Flood fill" with a null pixmap. Today `icon()` returns the null pixmap. With the new code `iconLetters` gives "FF", and `icon()` returns a framed picture of 24 by 24 device-independent pixels with those two letters. For the name "lasso" the helper gives "L", which is drawn at the larger of the two font sizes because it stands alone.

Two cases keep today's result. If `toolIcon` is not null, it is returned before the name is considered, so tools with a picture behave as before. If the name is empty or consists of punctuation, `iconLetters` gives an empty string and `icon()` returns the null `toolIcon`. An empty frame would say no more than a blank button, and a null pixmap at least remains recognisable to a caller that checks for it.

For the drawing I take `QPalette::ButtonText` from the application palette, since the picture is meant for buttons and should stay readable in a dark theme. The pixmap is allocated at the application's device pixel ratio and told about it, so at a ratio of 2 it has 48 by 48 real pixels and still counts as 24 by 24. The painter has to be ended before the function returns the pixmap, because otherwise it could still be active on an object whose contents are being moved out.

There are limits I accept. Two tools whose names share their initials, such as "Flood fill" and "Free form", get the same substitute. That is still better than two blank buttons, and such a clash is a good reason to supply a real picture. A character outside the basic plane arrives as two surrogates, neither of which counts as a letter, so it is skipped. The picture is drawn anew on each request; this is a few painter calls, and icons are probably requested only when a bar is set up or a tool changes its variant.

A caller can notice one difference: a named tool without a picture now returns a non-null pixmap from `icon()`. Subclasses that override `icon()` keep their own result, because the decision sits in the base implementation. No signature changes, and the helpers stay in an unnamed namespace. The file needs a few more Qt headers for the font, the palette and the application object, all from modules it already uses.

A test should pin down that a tool with a null pixmap and the name "Flood fill" returns a non-null icon while `toolIcon` stays null, and that a tool given a real pixmap returns that same pixmap. It should also check that an empty name and a name such as "--" still give a null icon. Comparing the images for "Lasso" and "Flood fill" would show that the name influences the picture, but I would not compare exact pixels, since they depend on the installed fonts.

@@ -3,12 +3,18 @@
  * integer rectangles behind square, circle and centred shapes. A tool reaches the shared pen
  * settings through its window's controller and tells that controller when it ends. Most event
  * handlers here do nothing, so a tool supplies just those it needs. The shape functions compute in
- * double or 64 bits and clamp at the end, so extreme coordinates do not wrap.
+ * double or 64 bits and clamp at the end, so extreme coordinates do not wrap. A tool with a name
+ * but no picture gets an icon with its initials.
  */
 #include "tools/ToolBase.h"
 
 #include "core/IconPath.h"
 #include "tools/ToolsCtrl.h"
+
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QRectF>
 
 #include <algorithm>
 #include <climits>
@@ -83,12 +89,63 @@
 // Neither deactivates the tool nor deletes its PropObject.
 ToolBase::~ToolBase() = default;
 
+namespace {
+
+// Side of a drawn icon in device-independent pixels.
+const int letterIconSide = 24;
+
+// The first letter or digit of each of the first two words that have one, in upper case: "Flood
+// fill" gives "FF", "lasso" gives "L". Only white space separates words, so an apostrophe does not
+// start a new one. Empty when the name has no letter or digit.
+QString iconLetters(const QString &toolName)
+{
+    QString letters;
+    bool wanted = true;
+    for (const QChar c : toolName) {
+        if (c.isSpace()) {
+            wanted = true;
+        } else if (wanted && c.isLetterOrNumber()) {
+            letters += c.toUpper();
+            wanted = false;
+            if (letters.size() == 2)
+                break;
+        }
+    }
+    return letters;
+}
+
+// The letters in a rounded frame, in the colour of button texts on a transparent ground.
+QPixmap letterIcon(const QString &letters)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(letterIconSide, letterIconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QGuiApplication::palette().color(QPalette::ButtonText));
+    const QRectF frame(0.5, 0.5, letterIconSide - 1, letterIconSide - 1);
+    p.drawRoundedRect(frame, 3, 3);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(letters.size() > 1 ? 10 : 14);
+    p.setFont(font);
+    p.drawText(frame, Qt::AlignCenter, letters);
+    // Ended before the pixmap is handed back, which may move its contents.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
 void ToolBase::setIconAndName(const QPixmap &icon, const QString &toolName)
 {
     toolIcon = icon;
     name = toolName;
 }
 
+// When the lookup gives a null pixmap, toolIcon stays null and icon() draws initials instead.
 void ToolBase::setIconAndName(const char *iconName, const QString &toolName)
 {
     setIconAndName(iconPixmapForName(iconName), toolName);
@@ -199,7 +256,11 @@
 
 QPixmap ToolBase::icon()
 {
-    return toolIcon;
+    if (!toolIcon.isNull())
+        return toolIcon;
+    // Drawn on request and not stored, so it follows the current name and palette.
+    const QString letters = iconLetters(name);
+    return letters.isEmpty() ? toolIcon : letterIcon(letters);
 }
 
 QString ToolBase::toolTip()
